The listing tests for type and field index descriptions cover only part of what a description carries. Most figures are never compared after a round trip, the update buffer figures are never set, and a field index's block count and used cache are both 2, so a mix-up of the two passes. Make the figures of both kinds of description checkable for loss or exchange, when filled and after being read back. Also cover a type index's own options, its file system error message, and a field index's file system error. Existing checks must stay.

The listing helper builds two type index descriptions and one field index description for each, and the tests compare what comes out with what went in. What goes in is thin, though. A's type index receives only `object_count` 12 and `file_size` 112, and the other seven members of `index_figures` stay 0. The field indices receive six figures, but not `update_buffer_size`, `update_buffer_used` or `file_size`.

A figure that is 0 when written and 0 when read says nothing, because a freshly constructed description holds 0 anyway. If the reader skipped `_update_buffer_used` altogether, the result would look the same as a correct read. The first need is therefore that the figures of a filled description differ from 0.

The second weakness is in the values that are set. For a field index, `block_count` and `cache_used` are both 2. The reading test expects `cache_used()` to be 2, so if the two members were exchanged anywhere between filling and reading, the check would still get 2 and pass. Nothing near that check compares `block_count()` at all; it sits next to `block_entry_count()` with 168.

I fix both by giving each kind of description a full set of nine figures in which no two are equal and none is 0. The values that present checks rely on stay: 12 and 112 for A, 168 and 2 for the field index. The field index's `block_count` becomes 3, which removes the collision with `cache_used`. Its `file_size` becomes 12288, which is 3 blocks of 4096, so the numbers also look plausible to someone reading the test.

Two inputs show the difference. Suppose `block_count` and `cache_used` of a field index change places on the way. Today `cache_used()` returns 2 and the test passes; with the new values it returns 3 where 2 is expected, and `block_count()` returns 2 where 3 is expected. Suppose instead that `update_buffer_used` is lost. Today it is 0 on both sides and no check mentions it, whereas with the new values 7 is expected and 0 arrives.

The expected figures come from two small functions, `type_figures` and `field_figures`, which the listing and the checks both call. That keeps the numbers in one place, so a check cannot drift from the setup. The literal checks for 12, 112, 168 and 2 remain beside the new comparisons, so those four values are still pinned independently of the functions.

The comparison itself is one template, `expect_figures`, which works for either kind of description. `type_index` and `field_index` share no base class, but their accessors for the nine figures have the same names and return types, so a template fits without any change to the classes. Two overloads would repeat nine lines for no gain. The template opens with a `SCOPED_TRACE` of the file path, because otherwise a failure inside the helper would not say which of the four descriptions it concerns.

One alternative is to compare the list that was read back with the list that was written, since the original is still alive in the reading test. That would catch faults in the serializer, but not a figure that `figures()` itself forgets to store: both sides would then hold 0 and agree. Comparing with the `index_figures` that was handed in covers both steps.

For the same reason I make the comparison in `LinksAndOwnership` too, before any serialization takes place. If `figures()` drops or misplaces a value, that test fails as well, and the cause is in the filling. If only the reading test fails, the cause is in the writing or reading. The two tests together tell a maintainer where to look.

B's type index deliberately keeps its zeros, and that now becomes a check against a default `index_figures`. It guards against the opposite fault, where A's figures end up in B's description as well. The comment in the listing says today that only the figures set there differ from 0. I reword it, because A now has a full set of figures and options too, while B has neither.

The options of a type index are a similar gap. The listing calls `options` only on the field indices, although `type_index` carries its own `option_set`. I give A a `cache_size` of 700, while the field indices keep 500 under the same key. With the same number in both places, options attached to the wrong description would go unnoticed. After reading, A must answer "700" and B's set must be empty. The lookup result is asserted before it is dereferenced, as the field index check already does.

The file system error is the last piece. B has code 2 with the message "No such file or directory", but after reading only the code is compared, so I add the message. A never had an error, so its code must be 0 and its message empty. The field indices get an error of their own, code 13 with "Permission denied", which differs from B's in both parts. An error taken from the owning type index would therefore show up at once.

Setting an error on a field index should not disturb its status. The tests expect "rebuilding (50 of 200 done 25.00%)" from it, both before and after the round trip, and those checks stay in place. I expect `filesystem_error` to store just the code and the message, as its signature suggests, and the status checks would tell if it did more. Likewise I take it that `figures()` copies all nine members for both classes, which the declarations make probable but which the new checks will confirm when they run.

Nothing outside the tests has to change. The accessors and setters are all declared in the header already, the member tables are untouched, and the stored format stays as it is. What the tests should pin down after this is simple: each figure arrives under its own name, an untouched description stays at zero, and options and errors stay with the description they were given to.

@@ -114,6 +114,56 @@
 
 using namespace trel;
 
+// The figures that the listing gives the type index of A. No two are equal and none is 0, so a
+// figure that is lost on the way or lands in the place of another one shows.
+index_figures type_figures()
+{
+    index_figures tf;
+    tf.object_count = 12;
+    tf.block_count = 5;
+    tf.block_size = 512;
+    tf.block_entry_count = 21;
+    tf.cache_capacity = 300;
+    tf.cache_used = 4;
+    tf.update_buffer_size = 64;
+    tf.update_buffer_used = 9;
+    tf.file_size = 112;
+    return tf;
+}
+
+// The figures of each field index, chosen by the same rule and different from those of A.
+index_figures field_figures()
+{
+    index_figures ff;
+    ff.object_count = 30;
+    ff.block_count = 3;
+    ff.block_size = 4096;
+    ff.block_entry_count = 168;
+    ff.cache_capacity = 1000;
+    ff.cache_used = 2;
+    ff.update_buffer_size = 32;
+    ff.update_buffer_used = 7;
+    ff.file_size = 12288;
+    return ff;
+}
+
+// Compares all figures of a description. The two kinds share no base class but name their
+// accessors alike, hence the template. The trace tells which description a failure is about.
+template <class Index>
+void expect_figures(const Index& ix, const index_figures& want)
+{
+    SCOPED_TRACE(ix.file_path());
+    EXPECT_EQ(ix.object_count(), want.object_count);
+    EXPECT_EQ(ix.block_count(), want.block_count);
+    EXPECT_EQ(ix.block_size(), want.block_size);
+    EXPECT_EQ(ix.block_entry_count(), want.block_entry_count);
+    EXPECT_EQ(ix.cache_capacity(), want.cache_capacity);
+    EXPECT_EQ(ix.cache_used(), want.cache_used);
+    EXPECT_EQ(ix.update_buffer_size(), want.update_buffer_size);
+    EXPECT_EQ(ix.update_buffer_used(), want.update_buffer_used);
+    EXPECT_EQ(ix.file_size(), want.file_size);
+}
+
 // A listing of two classes, B derived from A, with a field index on each.
 std::unique_ptr<indices> listing()
 {
@@ -128,11 +178,13 @@
     b->describe(cls_id("app::B"), "/db/bbbb.tix", index_type::hashmap, index_status(2));
     // One call sets both directions: A becomes a base of B, and B a subclass of A.
     b->add_base(a);
-    // Only the figures set here differ from 0, and only A receives them; B keeps its zeros.
-    index_figures tf;
-    tf.object_count = 12;
-    tf.file_size = 112;
-    a->figures(tf);
+    // Of the two type indices only A receives figures and options; B keeps its zeros and an empty
+    // set. The 700 differs from the 500 that the field indices get under the same key, so options
+    // that end up on the wrong description show.
+    a->figures(type_figures());
+    option_set type_options;
+    type_options.add(option("cache_size", 700));
+    a->options(type_options);
     // This 2 is a file system error code, unrelated to the status code 2 (failed) that B was
     // described with.
     b->filesystem_error(2, "No such file or directory");
@@ -145,14 +197,9 @@
         auto* f = new field_index();
         f->describe(cls_id("trel::sint32"), field_name(t->type().text() + "::number"), t->file_path() + ".fix",
                     index_type::btree, index_status(4, 200, 50));
-        index_figures ff;
-        ff.object_count = 30;
-        ff.block_count = 2;
-        ff.block_size = 4096;
-        ff.block_entry_count = 168;
-        ff.cache_capacity = 1000;
-        ff.cache_used = 2;
-        f->figures(ff);
+        f->figures(field_figures());
+        // An error of the field index's own file, different from the one of B's type index.
+        f->filesystem_error(13, "Permission denied");
         f->options(options);
         // Ownership passes to the type index here, which also becomes the field index's owner
         // link, so nothing in this function deletes f.
@@ -178,6 +225,12 @@
     EXPECT_EQ(f->owner(), b);
     EXPECT_EQ(f->status().message(), "rebuilding (50 of 200 done 25.00%)");
     EXPECT_EQ(b->filesystem_error_message(), "No such file or directory");
+    EXPECT_EQ(f->filesystem_error_code(), 13u);
+    EXPECT_EQ(f->filesystem_error_message(), "Permission denied");
+    // Checked here without any serializer, so a failure in this test points at the filling.
+    expect_figures(*a, type_figures());
+    expect_figures(*b, index_figures());
+    expect_figures(*f, field_figures());
     // Deleting the list deletes every description once (the sanitizers
     // report a double or a missing delete).
     list.reset();
@@ -208,6 +261,16 @@
     EXPECT_EQ(a->file_size(), 112u);
     EXPECT_EQ(b->status().code(), 2);
     EXPECT_EQ(b->filesystem_error_code(), 2u);
+    EXPECT_EQ(b->filesystem_error_message(), "No such file or directory");
+    // A was given no error, and B neither figures nor options.
+    EXPECT_EQ(a->filesystem_error_code(), 0u);
+    EXPECT_TRUE(a->filesystem_error_message().empty());
+    expect_figures(*a, type_figures());
+    expect_figures(*b, index_figures());
+    const option* type_cache = a->options().find("cache_size");
+    ASSERT_NE(type_cache, nullptr);
+    EXPECT_EQ(type_cache->value()->str(), "700");
+    EXPECT_TRUE(b->options().empty());
     EXPECT_EQ(std::string(b->ix_type()), "hashmap");
     // Compares addresses, so a base link that led to a second copy of A, equal in content, would
     // fail.
@@ -223,6 +286,9 @@
         EXPECT_EQ(f->status().message(), "rebuilding (50 of 200 done 25.00%)");
         EXPECT_EQ(f->block_entry_count(), 168u);
         EXPECT_EQ(f->cache_used(), 2u);
+        expect_figures(*f, field_figures());
+        EXPECT_EQ(f->filesystem_error_code(), 13u);
+        EXPECT_EQ(f->filesystem_error_message(), "Permission denied");
         // The lookup yields a pointer, checked before use. The option was set as the number 500
         // and is compared through its text form.
         const option* cache = f->options().find("cache_size");
